The transfer benchmark can report figures built on measurements that failed. A plain comparison write that does not complete still counts as a time, and its failure is not even noticed. Memory figures the kernel does not provide can come out as a peak of zero. A failed run is admitted only after its figures have been printed, and those can look like a met goal. When any measurement fails, the benchmark should say which kind failed on standard error, exit with code 1 and print no figures at all. Successful runs should report what they report today.

The benchmark repeats several measurements and collects the results in vectors. Three kinds of failure can get into those vectors as if they were numbers, and each has its own cause. What they share is that `main` only remembers failure in `ok` and looks at it at the very end, after the last `TVK_Bench_Report::figure` call. By then every figure is already on standard output, where whatever gathers them will probably pick them up.

The clearest case is `plainWrite`. It returns -1.0 when the file cannot be opened or the write comes up short, and `main` pushes that value straight into `plain` or `synced`. Neither push touches `ok`, so a full disk during the comparison write leaves the exit code at 0. The time the transfer is compared with is then negative, or the median is taken from a list with a negative entry in it.

`plainWrite` also misses failures it could see. It ignores the result of `file.flush()`, of `::fsync` and of the close, so a write error that only shows up at `fsync` is counted as a successful synced write. That matters here because the synced variant exists precisely to time the bytes becoming durable.

A short write has another side effect, because the early return leaves `plain.bin` in the folder. If that happens in the synced write, the next round starts with the file still there. `transfer` accepts a run only when `files.size() == 1`, so the next transfer is then blamed for a file it did not write. Removing the file on every path after a successful open avoids this.

The second cause is the memory reading. `transfer` and `emulatorPeakKb` both subtract `before` from `statusKb("VmHWM:")`, and `statusKb` returns -1 when it finds no such field. Suppose neither field can be read. Then `before` is -1 and the peak reading is -1, and under the present code the difference is 0. The check `peak >= 0` accepts 0, so a system that provides no memory figures looks as though the transfer needs no memory, which is the best result possible. If only the starting value is missing and the peak reads 50000 kB, the present code yields 50001 kB, which is the whole process and not what was added.

I put the subtraction into `peakSinceKb`, which returns -1 when either reading is negative and the plain difference otherwise. Both examples then give -1, while a start of 20000 kB and a peak of 24000 kB still give 4000 kB. Having one function matters because the same expression stands in two places, and the emulator's share is presumably taken off the transfer's share. Both must therefore treat a missing reading alike.

The child process has to pass this on. In `peakRun` the emulator branch already returns 1 for a negative value, but the transfer branch looks only at `run.ok`. I add the peak to that condition. I do not fold it into `run.ok` inside `transfer`, because `main` also calls `transfer` directly for the timings and never uses the peak of those runs. A missing memory figure says nothing about whether the picture was saved.

The third cause is the saved time. `savedNs` starts at 0 and is set only when the model raises `signalDngTransferDone`. If the file lands in the folder but the signal does not arrive, `run.ok` is true today and `savedSeconds` is 0.0. A speed worked out by dividing by that time is probably infinite, which meets any lower limit. I make a non-zero `savedNs` part of `run.ok`. The signal is probably raised before the transfer thread counts as ended, since the present timings already depend on that order.

In `main` I considered keeping `ok` and merely moving its check ahead of the printing. That would fix the output, but the loops would carry on after a failure, and in the second loop every further round writes another gigabyte whose result is going to be thrown away. I also considered dropping the failed round and taking the median over the rest. The text would then claim a number of runs that did not all count, and with a single run the list would be empty.

So each round checks its measurements pair by pair and returns at the first pair with a failure in it, through a small function `failed` that prints the reason and gives back 1. `dir` is a `QTemporaryDir` on the stack of `main`, so returning early still cleans up the folder. With the early returns in place `ok` has no use left, and both the variable and the check at the end go away.

There are three messages. A failed timing run keeps the present text, "a picture was not saved whole". A failed child run says that a picture was not saved whole or that its memory peak is not known, because a child returns 1 in either case. A failed comparison write gets its own message, since calling it an unsaved picture would send the reader to the transfer code.

There is one consequence I accept on purpose. If the gigabyte picture fails, the 60 MB figures are not printed either, although they were measured properly. Printing them would need a second kind of partial outcome, and a table with some rows silently absent is easy to misread. An exit code of 1 with no figures is unambiguous. Likewise, a system without the memory fields now gets no speeds, where today it gets speeds next to a false zero.

For a successful run the numbers keep their meaning. The order of the measurements in a round stays as it is, and the vectors receive the same values. The clock in `plainWrite` still starts before the open and stops after the close and before the removal. The additional work inside that interval is a few comparisons and a look at `file.error()`, which is nothing beside writing 60 MB.

A check of this should pin down the failing paths. With a folder on a volume that has room for the pictures but fills up while the plain file is written, the program should print the message about the plain write, exit with 1 and write nothing to standard output. With both memory fields unavailable, the child started with `--peak` should print -1 as its peak and exit with 1 for both kinds. A normal run should still end with 0 and print the same set of figures as before.

@@ -75,6 +75,17 @@
     return -1;
 }
 
+// The peak added since before, an earlier reading of VmRSS, in kB; -1 when
+// either figure is missing: the difference of two missing ones would be 0 and
+// pass for a transfer that needs no memory.
+qint64 peakSinceKb(qint64 before)
+{
+    const qint64 peak = statusKb("VmHWM:");
+    if (before < 0 || peak < 0)
+        return -1;
+    return peak - before;
+}
+
 // Lets the peak start again from what is resident now.
 void resetPeak()
 {
@@ -152,9 +163,11 @@
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.announcedSeconds = announcedNs.load() / 1e9;
     run.savedSeconds = savedNs.load() / 1e9;
-    run.peakAddedKb = statusKb("VmHWM:") - before;
+    run.peakAddedKb = peakSinceKb(before);
     const QStringList files = QDir(folder).entryList(QDir::Files);
-    run.ok = files.size() == 1 && QFileInfo(QDir(folder).filePath(files.first())).size() == bytes;
+    // Without the model's signal there is no time to report, even if the file is there.
+    run.ok = savedNs.load() > 0 && files.size() == 1
+        && QFileInfo(QDir(folder).filePath(files.first())).size() == bytes;
     for (const QString &file : files)
         QFile::remove(QDir(folder).filePath(file));
     return run;
@@ -201,26 +214,29 @@
     DroppingSink sink;
     if (!access.streamObject(&sink, TVK_Emulator_Capture::kPendingHandle) || !sink.whole())
         return -1;
-    return statusKb("VmHWM:") - before;
+    return peakSinceKb(before);
 }
 
 // The transfer makes each file durable before it gets its name, so the plain
-// write is measured both ways.
+// write is measured both ways. Seconds, or -1 when the bytes did not all
+// reach the file (or, with sync, the disk); the file is removed either way.
 double plainWrite(const QString &folder, bool sync)
 {
     const QByteArray bytes(int(kObjectBytes), 'x');
     QElapsedTimer clock;
     clock.start();
     QFile file(QDir(folder).filePath(QStringLiteral("plain.bin")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly))
         return -1.0;
-    file.flush();
-    if (sync)
-        ::fsync(file.handle());
+    bool whole = file.write(bytes) == bytes.size() && file.flush();
+    if (whole && sync)
+        whole = ::fsync(file.handle()) == 0;
     file.close();
+    // close() has no result of its own; it leaves its failure in error().
+    whole = whole && file.error() == QFileDevice::NoError;
     const double seconds = clock.nsecsElapsed() / 1e9;
     file.remove();
-    return seconds;
+    return whole ? seconds : -1.0;
 }
 
 // A peak measured in a process of its own, so that every run starts cold:
@@ -259,7 +275,16 @@
     }
     const Run run = transfer(false, arguments.value(4), bytes);
     std::printf("PEAK\t%lld\t%.6f\n", static_cast<long long>(run.peakAddedKb), run.savedSeconds);
-    return run.ok ? 0 : 1;
+    return run.ok && run.peakAddedKb >= 0 ? 0 : 1;
+}
+
+// Says what failed and gives the program's exit code. Called before anything
+// is printed: a median over a failed measurement would pass for a result, so
+// a benchmark with one reports no figures at all.
+int failed(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
 }
 
 } // namespace
@@ -277,24 +302,32 @@
     }
     std::vector<double> fast, slow, slowEnded, slowAnnounced, plain, synced;
     std::vector<double> peaks, emulatorHeld, announced;
-    bool ok = true;
+    const char *notSaved = "a picture was not saved whole";
+    const char *noPeak = "a picture was not saved whole, or its memory peak is not known";
+    const char *notWritten = "the plain file to compare with was not written whole";
     const int runs = TVK_Bench_Report::runs(kDefaultRuns);
     for (int i = 0; i < runs; ++i) {
         const Run a = transfer(false, dir.path());
         const Run b = transfer(true, dir.path());
-        ok = ok && a.ok && b.ok;
+        if (!a.ok || !b.ok)
+            return failed(notSaved);
         fast.push_back(a.savedSeconds);
         slow.push_back(b.savedSeconds);
         slowEnded.push_back(b.seconds);
         slowAnnounced.push_back(b.announcedSeconds);
         const qint64 peak = peakInChild("transfer", kObjectBytes, dir.path());
         const qint64 emulator = peakInChild("emulator", kObjectBytes, dir.path());
-        ok = ok && peak >= 0 && emulator >= 0;
+        if (peak < 0 || emulator < 0)
+            return failed(noPeak);
         peaks.push_back(double(peak));
         emulatorHeld.push_back(double(emulator));
         announced.push_back(a.announcedSeconds);
-        plain.push_back(plainWrite(dir.path(), false));
-        synced.push_back(plainWrite(dir.path(), true));
+        const double plainSeconds = plainWrite(dir.path(), false);
+        const double syncedSeconds = plainWrite(dir.path(), true);
+        if (plainSeconds < 0.0 || syncedSeconds < 0.0)
+            return failed(notWritten);
+        plain.push_back(plainSeconds);
+        synced.push_back(syncedSeconds);
     }
     // The gigabyte only where the emulator can serve it.
     const bool large = TVK_Emulator_PictureMaker::kMaxDngBytes >= kLargeBytes;
@@ -303,7 +336,8 @@
         double seconds = 0.0;
         const qint64 peak = peakInChild("transfer", kLargeBytes, dir.path(), &seconds);
         const qint64 emulator = peakInChild("emulator", kLargeBytes, dir.path());
-        ok = ok && peak >= 0 && emulator >= 0;
+        if (peak < 0 || emulator < 0)
+            return failed(noPeak);
         largeSaved.push_back(seconds);
         largePeaks.push_back(double(peak));
         largeEmulatorHeld.push_back(double(emulator));
@@ -392,9 +426,5 @@
                              "-");
     TVK_Bench_Report::figure("transfer: release to thread ended at 40 MB/s", median(slowEnded) * 1e3, "ms",
                              bytesAlone, ideal * 1e3, "-");
-    if (!ok) {
-        std::fprintf(stderr, "a picture was not saved whole\n");
-        return 1;
-    }
     return 0;
 }
